The week editor silently drops whatever is typed or pasted into the Weekly Notes beyond the length the record can hold. Show below the notes box how many characters still fit, from the moment the editor opens, so users can see the limit coming.

The notes box is a QPlainTextEdit, which has no length limit of its own, so its textChanged signal calls KeepNotesWithinLimit(), which takes back whatever exceeds the field's width. Nothing on screen tells the user about this. WeekNotes is a 150-character field. If the box holds 140 characters and the user pastes 15 more, the text ends up at 150 and five characters are gone without a sign. A user who does not reread the note may save it with its end missing.

I want a small label under the box that reads "Characters left: %1". A message box on overflow would interrupt typing and would come only after the loss, whereas a running count warns beforehand. I leave the frame caption "Weekly Notes" alone, because other code or tests may look for it, and give the count a label of its own. The number comes from NotesLength, so it follows the same constant as the limit. The label can stay a local variable captured by the existing lambda, since only that handler and the constructor need it.

The order inside the handler matters. The limit has to be applied first and the text measured afterwards, otherwise an oversized paste could show a negative count. Taking the excess out probably emits textChanged a second time from within the first call. That is harmless, because both calls measure the text after it has been cut. I also set the label once in the constructor, so an empty note shows 150 even if loading an empty text emits no signal. The handler is connected before Load() runs, so stored notes update the count as well.

With the paste above, the label goes from 10 to 0, while the text that stays in the box is the same as today. A week with a 20-character note opens with 130. Blanks at the ends count too, because they take up room in the box while the user types. A test should pin down the count for an empty note, for a stored note, after a paste beyond the limit, and after characters are deleted again.

@@ -182,11 +182,20 @@
         // Without this, Tab would be typed into the notes instead of moving on to the next box.
         txtNotes->setTabChangesFocus(true);
         txtNotes->setFixedHeight(TwipsToPixelsY(1200));
+        // Filled here as well, since loading empty notes need not emit textChanged.
+        auto* lblNotesLeft = new QLabel(NotesLeftText());
+        lblNotesLeft->setObjectName(QStringLiteral("lblNotesLeft"));
+        lblNotesLeft->setAlignment(Qt::AlignRight);
         // Connected before Load() runs, so the stored notes pass through the same limit as typed
-        // ones.
-        connect(txtNotes, &QPlainTextEdit::textChanged, this, [this] { KeepNotesWithinLimit(); });
+        // ones and are counted. The count follows the cut, so it does not fall below 0.
+        connect(txtNotes, &QPlainTextEdit::textChanged, this, [this, lblNotesLeft] {
+            KeepNotesWithinLimit();
+            lblNotesLeft->setText(NotesLeftText());
+        });
         auto* fraNotes = Frame(QStringLiteral("fraNotes"), QStringLiteral("Weekly Notes"));
-        (new QVBoxLayout(fraNotes))->addWidget(txtNotes);
+        auto* notesColumn = new QVBoxLayout(fraNotes);
+        notesColumn->addWidget(txtNotes);
+        notesColumn->addWidget(lblNotesLeft);
 
         QPushButton* save = nullptr;
         QHBoxLayout* buttons = SaveCancelRow(save);
@@ -266,6 +275,12 @@
         cboPointsWon->setEditText(Text(FormatGeneral(slot.WeekPointsWon)));
         cboPointsLost->setEditText(Text(FormatGeneral(slot.WeekPointsLost)));
         txtNotes->setPlainText(Text(slot.WeekNotes));
+    }
+
+    // The line below the notes box: how many characters it still takes.
+    QString NotesLeftText() const
+    {
+        return QStringLiteral("Characters left: %1").arg(NotesLength - int(txtNotes->toPlainText().size()));
     }
 
     // A multi-line box has no length limit of its own: what goes beyond the
